The hook list tests only ever call the driver at boot time, before ExitBootServices. ResetSystem, the capsule sleep preparation and the clock's re-initialisation can also run after the operating system has taken over, including at virtual addresses. A member skipped, repeated or called out of place there would go unnoticed.

Please have the reset, pre-sleep and RTC init lists checked at boot time, after ExitBootServices and after the switch to virtual addresses, with the order and placement checks that exist today. The reset list should be covered for each reset type in each of these phases, and a failing case should name its phase.

The tests for the reset, pre-sleep and RTC init lists all begin the same way. They call StartDriverAndForget, switch on the record of entered functions, and make the call under test straight away. Nothing between the start and the call moves the firmware on, so each of these calls happens while boot services are still available. ResetHooks varies the reset type and the GUID data, but it does not vary the moment at which ResetSystem is called.

That moment matters for this driver. Resets are often requested by a running operating system, and by then the firmware has been through ExitBootServices and usually SetVirtualAddressMap. The runtime services table is then reached at another address, and the chipset window moves with the map. A list walk that goes wrong only in those conditions passes today, because no case puts the driver in them.

Take the Cold case as an example. At present it starts the driver, takes P.Runtime() while that is still the physical table, calls ResetSystem with EfiResetCold, and compares the entered names with board::kResetHooks. That is one run in one phase. With the phases added, the same row becomes ColdAtBootTime, ColdAfterExitBootServices and ColdAtVirtualAddresses. The last of these calls ResetSystem through the table that P.Runtime() returns after the switch. The six reset rows therefore become eighteen cases.

The pre-sleep test shows the same gap on a smaller scale. It calls PrepareCapsuleSleep once at boot time and checks that the members fall after the last PM1_CNT_32 write and no later than the final POST code. With the phases it becomes three cases, each making the same comparison against its own trace. The RTC init test goes from one case to three in the same way, with InitRtcRegisters called directly as before.

I model the phase as a parameter because the expectations do not depend on it. The headers say that the reset hooks run on every ResetSystem call, that the pre-sleep hooks run last in the sleep preparation, and that the RTC init hooks run at the end of InitRtcRegisters. None of them makes an exception for runtime. One body with the phase as input states exactly that, whereas a separate runtime test for each list would copy the trace searches and let the copies drift apart.

For the resets I combine the existing rows with the three phases through testing::Combine. The alternative is a phase field in ResetCase, but then the table either needs eighteen handwritten rows or covers only a few chosen pairs. A product keeps the six rows as they are and leaves no pair out. The pre-sleep and RTC init tests need no other input, so they take the phase case alone.

The simulation already has an enumeration for these moments, sim::FirmwarePhase, with BootTime, AfterExitBootServices and Virtual. I use it instead of a pair of flags, because flags would also allow a virtual switch without ExitBootServices, which is not a state I want to describe. It comes from the call log's header, so I include that header directly. A small case struct pairs the value with a name, since GoogleTest would otherwise print a scoped enumeration in a form that tells the reader little.

Reaching the phase belongs in the shared fixture. The helper starts the driver, calls ExitBootServices for the two later phases, and calls SetVirtualAddressMap for the virtual one only. This is the sequence that the simulated platform documents for its callers. It has to happen before Record(), so that functions entered during the transitions do not count as entries of the call under test.

The trace needs the same care. StartDriverAndForget clears it after the start, but the driver may access ports while it handles ExitBootServices or the address switch. The reset test looks for the first write to the reset control or PM1 control port. If a transition left such a write at index 3, a member correctly entered after ten accesses would fail the comparison. Clearing the trace at the end of the helper avoids that. It also keeps AccessesBefore and the record indices on the same origin, because AccessesBefore is the trace's own total.

There is one way these cases could pass without testing anything new: the address switch might not take effect, and the virtual cases would then repeat the physical ones. The helper guards against this by comparing P.Runtime() with the table it saw right after the start. The two must differ in the virtual phase and be equal in the others, which matches how the platform describes that function. The comparison is an ASSERT, so a failure ends the test through the ASSERT_NO_FATAL_FAILURE around the helper.

The reset test must fetch the runtime table after the phase is reached, not before. It already takes P.Runtime() just ahead of the call, so placing the helper at the top of the body is enough. The GUID buffer is a local array that is passed as before, and the reset row is bound to a local reference so that the lambda reads it simply.

I leave the CMOS-health list out of the phases on purpose. Its header says that the clock check at load calls it, and the load happens at boot time by definition. Running those tests in later phases would have nothing to observe. The comment at the top of the file should say so, because otherwise a reader may take the missing phase there for an oversight.

The names of some tests change. The pre-sleep and RTC init tests move out of HookListTest into suites of their own, and the reset cases gain a phase suffix, so a filter that spells out an old name has to be adjusted. The boot-time checks remain in full as the AtBootTime cases. The suffixes are purely alphanumeric, as GoogleTest requires for parameter names, and each pair of a reset row and a phase gives a distinct name.

What the cases should pin down is therefore the same in each phase: the entered names equal the board's list, in order and without repeats, and each entry lies on the right side of the accesses that mark its place. I have no reason to expect a different result at runtime, since the driver is probably written to be called there. One point to confirm when the tests run is that no board's pre-sleep member depends on a boot service, because such a member would fail in the two later phases. That would be a real defect in the board's hook, and the test should show it.

@@ -2,11 +2,15 @@
 // members run once each, in the board's order, at their place in the service; the first
 // CMOS-health member that answers TRUE sends the clock check to the repair and ends the list.
 // The processor's record of the functions it entered tells the members apart, so that these
-// hold for any board's hooks, whatever they do.
+// hold for any board's hooks, whatever they do. The lists that a call can still reach once the
+// operating system runs (reset, pre-sleep, RTC init) are walked in every phase of the firmware:
+// at boot time, after ExitBootServices and at virtual addresses. The CMOS-health list belongs
+// to the clock check at load, and so to boot time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/board_tests.h"
@@ -19,6 +23,7 @@
 #include "reset/reset_hooks.h"
 #include "rtc/cmos_clock.h"
 #include "rtc/rtc_hooks.h"
+#include "sim/firmware/call_log.h"
 #include "sim/machine/cmos_preset.h"
 #include "tests/reset/reset_fixture.h"
 #include "tests/support/board_expectations.h"
@@ -55,6 +60,24 @@
 
 class HookListTest : public test_support::PlatformTest {
 protected:
+  // Starts the driver and takes it on to Phase as an operating system would. The trace is
+  // forgotten again at the end: what the driver does at ExitBootServices and at the switch to
+  // virtual addresses is no part of the call under test. A failure is fatal: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartDriverIn(sim::FirmwarePhase Phase) {
+    ASSERT_NO_FATAL_FAILURE(StartDriverAndForget());
+    const EFI_RUNTIME_SERVICES* PhysicalTable = P.Runtime();
+    if (Phase != sim::FirmwarePhase::BootTime) {
+      P.firmware.ExitBootServices();
+    }
+    if (Phase == sim::FirmwarePhase::Virtual) {
+      P.firmware.SetVirtualAddressMap();
+    }
+    // Without the switch the virtual cases would only repeat the physical ones.
+    ASSERT_EQ(P.Runtime() != PhysicalTable, Phase == sim::FirmwarePhase::Virtual);
+    P.machine.trace.Clear();
+  }
+
   void Record() {
     P.machine.entered.Clear();
     P.machine.entered.SetRecording(true);
@@ -110,18 +133,36 @@
       .Field("BoardGuid", Case.BoardGuid);
 }
 
-class ResetHooks : public HookListTest, public testing::WithParamInterface<ResetCase> {};
-
-// Every reset type runs the whole list, before its sequence touches the reset control or the
-// PM1 control: no capsule is pending, so no member ends the call early.
+// The phase of the firmware in which a call finds the driver. The name ends a test's name.
+struct PhaseCase {
+  const char* Name;
+  sim::FirmwarePhase Phase;
+};
+
+void PrintTo(const PhaseCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+constexpr PhaseCase kPhases[] = {
+    {"AtBootTime", sim::FirmwarePhase::BootTime},
+    {"AfterExitBootServices", sim::FirmwarePhase::AfterExitBootServices},
+    {"AtVirtualAddresses", sim::FirmwarePhase::Virtual},
+};
+
+class ResetHooks : public HookListTest,
+                   public testing::WithParamInterface<std::tuple<ResetCase, PhaseCase>> {};
+
+// Every reset type runs the whole list in every phase, before its sequence touches the reset
+// control or the PM1 control: no capsule is pending, so no member ends the call early.
 TEST_P(ResetHooks, RunInTheBoardsOrderBeforeTheSequence) {
-  ASSERT_NO_FATAL_FAILURE(StartDriverAndForget());
+  const ResetCase& Reset = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartDriverIn(std::get<1>(GetParam()).Phase));
   std::array<uint8_t, sizeof(EFI_GUID)> Data = reset_test::PlatformResetGuidBytes();
   Record();
   EFI_RUNTIME_SERVICES* Runtime = P.Runtime();
   RunUntilStopped([&] {
-    Runtime->ResetSystem(GetParam().Type, EFI_SUCCESS, GetParam().BoardGuid ? Data.size() : 0,
-                         GetParam().BoardGuid ? Data.data() : nullptr);
+    Runtime->ResetSystem(Reset.Type, EFI_SUCCESS, Reset.BoardGuid ? Data.size() : 0,
+                         Reset.BoardGuid ? Data.data() : nullptr);
   });
 
   EXPECT_EQ(EnteredNames(ResetHookList, board::kResetHooks), All(board::kResetHooks));
@@ -136,17 +177,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , ResetHooks,
-    testing::Values(ResetCase{"Cold", EfiResetCold, false}, ResetCase{"Warm", EfiResetWarm, false},
-                    ResetCase{"Shutdown", EfiResetShutdown, false},
-                    ResetCase{"Platform", EfiResetPlatformSpecific, true},
-                    ResetCase{"PlatformAsWarm", EfiResetPlatformSpecific, false},
-                    ResetCase{"NotAType", static_cast<EFI_RESET_TYPE>(7), false}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
-
-// The members come last in the capsule sleep preparation: after the sleep type is written and
-// before the POST code that says it is prepared.
-TEST_F(HookListTest, PreSleepHooksRunInTheBoardsOrderLastInTheSleepPreparation) {
-  ASSERT_NO_FATAL_FAILURE(StartDriverAndForget());
+    testing::Combine(testing::Values(ResetCase{"Cold", EfiResetCold, false},
+                                     ResetCase{"Warm", EfiResetWarm, false},
+                                     ResetCase{"Shutdown", EfiResetShutdown, false},
+                                     ResetCase{"Platform", EfiResetPlatformSpecific, true},
+                                     ResetCase{"PlatformAsWarm", EfiResetPlatformSpecific, false},
+                                     ResetCase{"NotAType", static_cast<EFI_RESET_TYPE>(7), false}),
+                     testing::ValuesIn(kPhases)),
+    [](const auto& Info) {
+      return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+    });
+
+class PreSleepHooks : public HookListTest, public testing::WithParamInterface<PhaseCase> {};
+
+// The members come last in the capsule sleep preparation, in every phase: after the sleep type
+// is written and before the POST code that says it is prepared.
+TEST_P(PreSleepHooks, RunInTheBoardsOrderLastInTheSleepPreparation) {
+  ASSERT_NO_FATAL_FAILURE(StartDriverIn(GetParam().Phase));
   Record();
   EXPECT_EQ(RunUntilStopped([] { PrepareCapsuleSleep(); }), Outcome::Returned());
 
@@ -163,10 +210,15 @@
   }
 }
 
-// The members run once the clock's control registers are back to the driver's settings: after
-// status B lets the clock run again.
-TEST_F(HookListTest, RtcInitHooksRunInTheBoardsOrderAfterTheReinitialisation) {
-  ASSERT_NO_FATAL_FAILURE(StartDriverAndForget());
+INSTANTIATE_TEST_SUITE_P(, PreSleepHooks, testing::ValuesIn(kPhases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+class RtcInitHooks : public HookListTest, public testing::WithParamInterface<PhaseCase> {};
+
+// The members run once the clock's control registers are back to the driver's settings, in
+// every phase: after status B lets the clock run again.
+TEST_P(RtcInitHooks, RunInTheBoardsOrderAfterTheReinitialisation) {
+  ASSERT_NO_FATAL_FAILURE(StartDriverIn(GetParam().Phase));
   Record();
   InitRtcRegisters();
 
@@ -186,6 +238,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(, RtcInitHooks, testing::ValuesIn(kPhases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // A valid clock whose CMOS-health members all answer FALSE: each is asked, in order, and
 // nothing is repaired.
 TEST_F(HookListTest, CmosHealthHooksAreAllAskedOfAValidClock) {
